The host log always keeps every message from trace upward, and whoever runs the program cannot ask for less. Because the log file is small and rotated, trace and debug chatter can push out the warnings someone needs.

Let the BRINDLE_LOG_LEVEL environment variable name the least severe level to keep, in any letter case, with "off" allowed. Unset or empty must behave as today. An unknown name must keep every level and produce a warning. The warning about an unavailable log file must still appear whatever level is chosen.

At the moment init builds the logger and calls logger->set_level(spdlog::level::trace) with a fixed value. Nothing in LogOptions carries a level, so neither a caller nor the person running the host can raise the threshold. By default the file holds 40,000 bytes and three rotated files are kept beside it, so a chatty run at trace level can rotate an important warning away fairly quickly. flush_on is also set to trace, which means that every accepted message is flushed as well.

An environment variable suits this better than a new field in LogOptions. The host's main calls log::init() with no arguments, so a field would do nothing for a user until some other code filled it in. The log folder can already be chosen through BRINDLE_LOG_DIR, and BRINDLE_LOG_LEVEL follows the same naming. The value is read on each call to init, so a repeated call picks up whatever the environment holds at that time.

For the names I rely on spdlog::level::from_str instead of keeping my own table, so the accepted spellings are those of the library, including its short forms "warn" and "err". It has two properties I have to handle. It compares names exactly, so I lowercase the value first, and "DEBUG" then works like "debug". It also returns off for a name it does not know, which would turn a typing mistake into a silent log. I therefore treat off as genuine only when the lowercased name really is "off", and fall back to trace in every other case where off comes back.

The order inside init matters more than the parsing. The existing warning about an unavailable file goes through the same logger, and the declared contract of init is that it says so when the file cannot be opened. If I applied the chosen level where trace is set today, a value of "error" or "off" would swallow that warning. So the logger stays at trace while init reports its own problems, and the chosen level is applied as the last step. The warning about an unknown name is written in the same window, after the one about the file, and it lists the usual names so that the reader can correct the value.

Two examples show the difference. With BRINDLE_LOG_LEVEL set to "Warning", the present code ignores the variable and an info message reaches the sinks. With the change the name becomes "warning", the logger ends at the warn level, the info message is dropped and a warning is still written. With the value "verbose", from_str returns off, but the name is not "off", so the level stays at trace and one warning quotes "verbose" exactly as the user typed it.

Unset and empty values both give trace with no extra message, so existing callers get the same log as before. I set the level on the logger and not on individual sinks, so standard output and the file keep showing the same messages. The flush setting and the pattern need no change, because a message below the threshold never reaches a sink. The header's description of a log that holds every level remains right for the default, though the variable probably deserves a mention there later.

Tests should pin down that a debug message is absent and a warning present in the file when the variable is "warning", and that an upper-case spelling gives the same result. They should also check that "off" leaves the file without later messages, and that an unknown name keeps a trace message and adds the warning. A case with an unusable folder and the level "error" should confirm that the file warning still reaches standard output. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "brindle_config.h"
@@ -24,6 +27,28 @@
   // place for this process to write through. Without a home the log goes to standard output.
   return {};
 }
+
+namespace {
+
+// The least severe level to keep, from $BRINDLE_LOG_LEVEL: one of spdlog's level names in any
+// letter case, "off" included. Unset or empty keeps every level. So does a name spdlog does not
+// know, which is then handed back in `unknown` for init to report.
+spdlog::level::level_enum level_from_env(std::string& unknown) {
+  const char* env = std::getenv("BRINDLE_LOG_LEVEL");
+  if (!env || !*env) return spdlog::level::trace;
+  std::string name(env);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto level = spdlog::level::from_str(name);
+  // from_str answers "off" for a name it does not know; a typing mistake must not silence the log.
+  if (level == spdlog::level::off && name != "off") {
+    unknown = env;
+    return spdlog::level::trace;
+  }
+  return level;
+}
+
+}  // namespace
 
 void init(LogOptions options) {
   if (options.dir.empty()) options.dir = log_dir();
@@ -50,11 +75,20 @@
     }
   }
   auto logger = std::make_shared<spdlog::logger>(options.file_stem, sinks.begin(), sinks.end());
+  // Everything passes until init has reported its own problems; the chosen level comes last.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   logger->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
   spdlog::set_default_logger(logger);
   if (!file_error.empty()) spdlog::warn("log file unavailable, logging to standard output only: {}", file_error);
+  std::string unknown_level;
+  const auto level = level_from_env(unknown_level);
+  if (!unknown_level.empty()) {
+    spdlog::warn(
+        "unknown BRINDLE_LOG_LEVEL \"{}\", keeping every level (use trace, debug, info, warning, error, critical or off)",
+        unknown_level);
+  }
+  logger->set_level(level);
 }
 
 }  // namespace brindle::log
